While a web picture downloads, the image box gives little sign of it. The dots depend on the client's worker thread running, not on the transfer itself. They are picked by the clock, yet starting a download does not schedule the repaints that would move them, and nothing says how far the download has got. Please keep the dots showing and moving until the box's client has finished its work, and show the download's progress below them once some of the file has arrived and the box has room. Boxes that show a picture should look as they do today.

When `setImageSource()` gets an allowed web address whose cache file does not exist yet, it calls `client->downloadLink (text)` and leaves the box blank. In `paint()`, a box without a scaled picture draws its dots only if `client->isThreadRunning()` is true. That condition asks about the client's worker thread, whereas `API_Adaptor` describes files as being downloaded in the background. The worker probably hands a transfer over and may stop before the file is complete, and then the box is an empty panel for the rest of the download.

The dots have a second weakness. Their number comes from the current millisecond, so they move only if something paints the box again. Starting the download asks for no series of repaints. The colour-shifting base class may repaint now and then, but I would have to check that, and the waiting display should not rely on it. The client also has a public `downloadPercent`, which the waiting branch ignores.

For the first point I define busy as a running worker or a `getBacklog()` above zero. The backlog covers requests that are queued or being handled, and downloads that are running or waiting for a slot, so it matches what the user is waiting for. `isDownloading()` alone would miss a request that is queued but not yet started. Keeping `isThreadRunning()` in the condition means that dots which appear today still appear.

For movement, I start a chain of delayed repaints where the download starts, one every 100 ms. Scheduling from `paint()` looks simpler, but every additional paint would then start a chain of its own. A timer member would need a change to the class declaration, which this feature does not justify. Each step holds the box through a `SafePointer`, so a box that is deleted in the meantime simply ends the chain. A step repaints only if there is no scaled picture, and it repaints before it checks whether the client is still busy. The step that finds the client idle therefore wipes the dots after a failed download. Several uncached addresses set in quick succession give several chains, but all of them end once the client is idle, and the framework merges repaints that fall together.

The bar goes into the area below the dots, whose text occupies the top two thirds of the box. It is half the box's width and 4 pixels high, with a faint track under the filled part. It is left out at zero percent, because a server that has sent nothing, or probably one that gives no length, offers nothing to measure. It is also left out when the area is narrower than 20 or lower than 8 pixels. I limit the value to 0 to 100, since a bar must not run past its track whatever the counter holds.

As an example, take a 200 by 90 box with the worker stopped and a transfer at 40 percent. Today the condition is false and neither dots nor bar are drawn. With the new condition the backlog is 1, so the dots are drawn in the top 60 pixels. The bar's track runs from x = 50 to 150 at y = 73 to 77, and the filled part ends at x = 90. At 0 percent the same box shows the dots alone.

The counter may still hold the last download's value when the next one starts, so I set it to zero just before `downloadLink()`. Otherwise a new address could open with a bar left at, say, 60 percent. The counter belongs to the whole client, so an older transfer that is still running probably writes to it as well. For a progress hint I accept that.

A test should hold a reply halfway and check that the waiting display remains after the worker has stopped. It should also check that the bar is absent at zero and grows with `downloadPercent`, that the dots go away after a failed download, and that deleting a box during a download is harmless. A box with a valid scaled picture never reaches the waiting branch, so its drawing stays as it is.

@@ -3,7 +3,8 @@
  * optional frame and vignette. Each route ends in loadPicture() and then relayout(), which
  * rebuilds the scaled copy that paint() uses for tiling and as its sign that there is a picture to
  * draw. Downloads finish later: setImageSource() starts one, and the client's change message
- * brings the file in through changeListenerCallback().
+ * brings the file in through changeListenerCallback(). Until then the box repaints itself at short
+ * intervals, so that the dots move and the progress bar grows.
  */
 #include "ImageBox.h"
 
@@ -16,6 +17,46 @@
 #include "online/WebConnection.h"
 #include "ui/foundation/StyleSheet.h"
 
+namespace
+{
+constexpr int busyRepaintMs = 100;
+
+// The backlog counts downloads too, which can go on after the worker thread has stopped.
+bool isBusy (const API_Adaptor& client)
+{
+    return client.isThreadRunning() || client.getBacklog() > 0;
+}
+
+// Repaints a box without a picture until its client is idle. The repaint comes before the check, so
+// the last one wipes the dots of a download that failed.
+void repaintWhileBusy (juce::Component::SafePointer<ImageBox> box)
+{
+    juce::Timer::callAfterDelay (busyRepaintMs, [box] {
+        if (auto* b = box.getComponent())
+        {
+            if (! b->getScaledPicture().isValid())
+                b->repaint();
+
+            if (isBusy (b->getClient()))
+                repaintWhileBusy (box);
+        }
+    });
+}
+
+// Half as wide as the area and centred in it; nothing before the first percent or without room.
+void drawProgressBar (juce::Graphics& g, juce::Rectangle<int> area, int percent, juce::Colour colour)
+{
+    if (percent <= 0 || area.getWidth() < 20 || area.getHeight() < 8)
+        return;
+
+    const auto track = area.withSizeKeepingCentre (area.getWidth() / 2, 4).toFloat();
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * (float) percent / 100.0f));
+}
+} // namespace
+
 //==============================================================================
 ImageBox::ImageBox()
     : sharedData (getSharedData())
@@ -87,9 +128,16 @@
             if (const auto file = API_Adaptor::getCacheFileForUrl (url, false); file != juce::File())
             {
                 if (file.existsAsFile())
+                {
                     next = loadPicture (file);
+                }
                 else
+                {
+                    // The last download's progress must not show for this one.
+                    client->downloadPercent = 0;
                     client->downloadLink (text);
+                    repaintWhileBusy (this);
+                }
             }
         }
     }
@@ -227,7 +275,7 @@
             g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
         }
     }
-    else if (client->isThreadRunning())
+    else if (isBusy (*client))
     {
         // The millisecond part, 0 to 999, gives n = 0, 1 or 2, hence two to four dots with
         // brightness rising from 0.7 to about 0.83.
@@ -235,6 +283,10 @@
         g.setColour (getPaintColours().text.withMultipliedBrightness ((float) n * 0.2f / 3.0f + 0.7f));
         g.setFont (20.0f);
         g.drawText (".." + juce::String::repeatedString (".", n), 0, 0, w, (2 * h) / 3, juce::Justification::centred, true);
+
+        // The bar goes below the dots' area.
+        const auto percent = juce::jlimit (0, 100, client->downloadPercent.load());
+        drawProgressBar (g, getLocalBounds().withTop ((2 * h) / 3), percent, getPaintColours().text);
     }
 
     if (showFrame && w >= 8 && h >= 8)
